The text and image label readers duplicate the bounding box parsing, and each failure path has to mark the label as failed by hand. Simplify this so that a label counts as usable only once its reader has succeeded, with the same labels and log messages as today.

Both readTextLabel and readImageLabel start with an empty SceneLabel and parse "bounding_box" with the same default of six zeros. They then treat kind differently. readTextLabel sets TextLabel only after the size check, whereas readImageLabel sets ImageLabel at once and has to take it back in two separate branches. A further failure check in readImageLabel that forgot this step would return an ImageLabel without a picture, and makeTextures relies on the picture being there.

SceneLabel already declares kind with FailedLabel as its default, so the assignment in the size branch of readTextLabel has no effect. I can build on that default: a small startLabel creates the record and reads its box, and each reader sets the real kind once its checks have passed. In readImageLabel, image and kind are then set next to each other, and the comment there has to describe that pairing. I considered a helper that logs and marks the failure, but the three messages take different arguments, and every branch would still have to remember to call it. Reading the box in load would also remove the duplication, but the FontRender constructor needs label.box while readTextLabel is still running.

Take an image label with bounding_box "0 0 0 4 3 0" and no file. At present its kind goes from FailedLabel to ImageLabel and back to FailedLabel, and the box keeps its far corner at (4, 3, 0). With the change, kind simply stays FailedLabel, and the box and the "no file specified" message are the same. A text label with size "2000" exceeds kMaxFontHeight, which is 1024, so it fails with its box and no textRender both before and after.

A failed image label must still carry its file name, so label.file is still assigned before the checks. Tests should pin down kind, box and file for a missing file attribute and for a file that cannot be opened, and kind and box for an invalid size. They should also check that an image label that loads has kind ImageLabel and a non-null image.

@@ -27,16 +27,22 @@
   return c;
 }
 
-SceneLabel readTextLabel(const StringTree::Ptr& node) {
+// Starts a label of either sort with its box. Its kind stays FailedLabel, the record's default,
+// until the reader has made everything that the label needs.
+SceneLabel startLabel(const StringTree::Ptr& node) {
   SceneLabel label;
   label.box.fromString(node->readString("bounding_box", "0 0 0 0 0 0"));
+  return label;
+}
+
+SceneLabel readTextLabel(const StringTree::Ptr& node) {
+  SceneLabel label = startLabel(node);
   const std::string size = node->readString("size", "24");
   const int height = Utils::toInt(size);
   // The size is checked before the text render is created, so a rejected label carries no render
   // and keeps only its box.
   if (height < 0 || height > SceneLabels::kMaxFontHeight) {
     KOLVA_LOG(kCategory, "ERROR", "Error: LoadLabels failed: invalid size %s", size.c_str());
-    label.kind = SceneLabel::FailedLabel;
     return label;
   }
   label.kind = SceneLabel::TextLabel;
@@ -51,24 +57,21 @@
 }
 
 SceneLabel readImageLabel(const StringTree::Ptr& node) {
-  SceneLabel label;
-  label.kind = SceneLabel::ImageLabel;
+  SceneLabel label = startLabel(node);
   label.file = node->readString("file", "");
-  label.box.fromString(node->readString("bounding_box", "0 0 0 0 0 0"));
   if (label.file.empty()) {
     KOLVA_LOG(kCategory, "ERROR", "Error: LoadLabels failed: no file specified");
-    label.kind = SceneLabel::FailedLabel;
     return label;
   }
   auto image = std::make_shared<Image>();
   if (!image->open(label.file, 0, nullptr)) {
     KOLVA_LOG(kCategory, "ERROR", "Error: LoadLabels failed: cannot open file %s", label.file.c_str());
-    label.kind = SceneLabel::FailedLabel;
     return label;
   }
-  // Attached only after the open succeeded. An image label that leaves here with its kind intact
-  // therefore has a picture, which makeTextures relies on when uploading.
+  // Picture and kind are set together, only after the open succeeded. A label that leaves here as
+  // an ImageLabel therefore has a picture, which makeTextures relies on when uploading.
   label.image = image;
+  label.kind = SceneLabel::ImageLabel;
   return label;
 }
 
